Polish text that arrives in decomposed Unicode form, with a base letter followed by a combining acute, dot above or ogonek, loses its diacritics when converted to Windows-1250: "ó" comes out as "o?". Windows-1250 has these letters, so exported names should keep them.

Utf8ToCp1250 hands the text to iconv, which converts one code point at a time. A decomposed "ó" is the letter "o" followed by U+0301, bytes CC 81. The "o" converts normally, then iconv stops at the mark, because Windows-1250 has no combining characters. The error branch then appends "?". The result is a bare letter plus a question mark, although the code page does contain the composed letter. DbfFormat.cpp passes field values through this function, so the damage would reach the tables, and the extra byte also takes up room in the field.

The error branch is the right place to handle this. By then out.append has already stored everything converted so far, so the last byte of out is the base letter and in points at the mark. I can replace that byte with the composed one and let the existing skip loop step over the mark. Composing the whole input beforehand would mean an extra pass over every text, and full normalisation would probably need another library. A small table of the 16 Polish letters that decompose is enough; Ł and ł have no decomposed form in Unicode.

Looking at out rather than buffer matters when the base letter is the last byte of a full buffer: the mark then fails on the next pass, but the letter is already in out. A mark at the very start of the text finds out empty and still gives "?". So does a mark after any other letter, or a second mark after a letter that is already composed.

Decomposed "Łódź" now gives A3 6F 3F 64 7A 3F; it will give A3 F3 64 9F, the same bytes as the composed spelling. "Ωx" stays "?x", since the first byte of Ω is not CC. A test should pin down all 16 letters, a leading mark, and a pair outside the table, such as "x" followed by U+0301, which stays "x?".

@@ -39,6 +39,28 @@
   return out;
 }
 
+// The 16 letters that Unicode can decompose: base letter, second UTF-8 byte of the combining mark
+// (after 0xCC: 0x81 acute, 0x87 dot above, 0xA8 ogonek), Windows-1250 byte of the whole letter.
+constexpr std::array<std::array<unsigned char, 3>, 16> kDecomposed{{
+    {'A', 0xA8, 0xA5}, {'C', 0x81, 0xC6}, {'E', 0xA8, 0xCA}, {'N', 0x81, 0xD1},  // Ą Ć Ę Ń
+    {'O', 0x81, 0xD3}, {'S', 0x81, 0x8C}, {'Z', 0x81, 0x8F}, {'Z', 0x87, 0xAF},  // Ó Ś Ź Ż
+    {'a', 0xA8, 0xB9}, {'c', 0x81, 0xE6}, {'e', 0xA8, 0xEA}, {'n', 0x81, 0xF1},  // ą ć ę ń
+    {'o', 0x81, 0xF3}, {'s', 0x81, 0x9C}, {'z', 0x81, 0x9F}, {'z', 0x87, 0xBF},  // ó ś ź ż
+}};
+
+// Merges the combining mark at `mark` into the last letter of `out`; false when they form no
+// Polish letter.
+bool ComposeLast(std::string& out, const char* mark, size_t left) {
+  if (out.empty() || left < 2 || static_cast<unsigned char>(mark[0]) != 0xCC) return false;
+  for (const auto& [base, second, letter] : kDecomposed) {
+    if (static_cast<unsigned char>(out.back()) != base) continue;
+    if (static_cast<unsigned char>(mark[1]) != second) continue;
+    out.back() = static_cast<char>(letter);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string ToMazovia(const std::string& cp1250) {
@@ -72,8 +94,9 @@
     size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
     out.append(buffer, static_cast<size_t>(outPtr - buffer));
     if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-      // A character Windows-1250 lacks, or broken UTF-8: one "?" for the whole sequence.
-      out += '?';
+      // A combining mark that completes a Polish letter is merged into it. Anything else is a
+      // character Windows-1250 lacks, or broken UTF-8: one "?" for the whole sequence.
+      if (!ComposeLast(out, in, inLeft)) out += '?';
       // Skips the lead byte and any continuation bytes after it. For example, "ж" (D0 B6) yields
       // one "?" and advances two bytes.
       size_t skip = 1;
